The tests for the list of ranks show one row at a time, and that row has a single tier. The list itself shows neighbouring ranks, where one ends at the level the next begins. Please cover that handover: which rank is locked, current or complete at the shared levels, several shown rows moving on together after a level-up, one award that climbs past a whole rank, and a row reused for a different rank. Also check that a row does not announce completion while its rank is still current. Existing checks must stay.

The comment at the top of these tests promises the list of ranks, but what it describes is a single row: its status, its bar, its medal's mark, and one row that follows the level-up. The row test builds one object named "row", and its comment says that the tier holds the single level 2. The relation between one rank and the next is therefore untested at row level, although that relation is what a player sees in a list.

The relation rests on a half-open range. BenefitUserLevelUpData::Covers answers levelMin <= level && level < levelMax, so the levelMax of one tier can be the levelMin of the next without both claiming the level. If a row read that bound differently, the list would show two current ranks at a shared level, or none.

I want one set of ranks that all the new cases use. Three are enough: Tier(1, 2), Tier(2, 3) and Tier(3, 6). They meet at levels 2 and 3, and two of them hold only one level, which is the tightest range a tier can have. The ranks come from a small function next to Tier, so that the static case and the scene cases cannot drift apart.

The first new case needs no scene. It asks StatusFor for every rank at levels 1, 2, 3, 5 and 6. Level 2 is the most telling input: the first rank must be Complete, the second Current and the third Locked. Level 5 is the last level of the third rank, and at level 6 all three are Complete.

In the same loop I compare Covers with the expected status being Current. Covers and StatusFor are two answers to one question, and other parts of the program probably choose the player's tier with the former while the row displays the latter. I write the expected statuses out instead of deriving them from Covers, because a mistake shared by both functions would then go unnoticed.

The static case cannot show that several rows react to the same level-up. For that I need rows in a scene, each wired to the level's stored value and to the level-up event. The present row test does this wiring inline. Copying it into three more tests would be noisy, so I move it into the fixture as MakeRow, and the existing test calls that too.

MakeRow stops short of calling Setup. The existing test binds onCompletedBenefit before the row gets its tier, and I want to keep that order. The comment about wiring before Setup moves along with the code, since Setup's first status already depends on the level. A second helper, ShowRanks, makes one row per rank and does call Setup, and StatusesOf reads the statuses back as a vector, so that a single comparison covers the whole list.

Lifetime needs some care. The medal test documents that a medal points at the caller's tier, and the row also has a benefitData pointer. ShowRanks therefore takes the ranks by const reference, and each test keeps its vector in a local variable for as long as it uses the rows. Building the ranks inside the helper would leave the rows with dangling pointers.

The first scene case climbs one level at a time. At level 1 the statuses are Current, Locked, Locked. A claim of 20 brings level 2 and the statuses Complete, Current, Locked. A further claim of 40 brings level 3, with Complete, Complete, Current. I use the same amounts and the same three seconds of game time as the existing row test, because the level-up event comes only after the bars have played.

The second scene case claims 60 at once. That is the sum of the two earlier claims, so the player should again stand at level 3, but the level-up event is raised once, with the final level. The middle row goes from Locked directly to Complete and never sees level 2. A row that merely stepped to its next status on each event would stop at Current here, while the existing row test would still pass.

In that case I also count the middle row's completion and expect 1. The third row should be Current with a totalProgress of 3, which is 6 - 3. I allow six seconds, since two levels' worth of bars play within one award, and I assert the level first, because the statuses say nothing if the award did not reach level 3.

The third scene case covers reuse. A row of a recycling list goes from one data object to another, and a check that only one subscription exists does not show which tier the row follows afterwards. I bind the row to the first rank at level 1 and expect Current, then bind it to the second and expect Locked. After a claim of 20 it must be Current. If it still followed the first rank, it would be Complete at level 2, so this value tells the two apart.

The existing row test also deserves one sharper check. It counts completions only at the end, where it expects 1. With the present lines, a row that announced completion on becoming Current and stayed silent on becoming Complete would also give 1. Expecting 0 while the row is Current at level 2 ties the announcement to the right moment, and the final check keeps its meaning.

I considered using the std::any overload of Setup, since the list itself binds rows that way, but which type it expects inside the any is still to be checked, so I stay with the overload that takes a tier. I also leave out how often onLockedBenefit or onCurrentBenefit is raised, because binding a row twice may raise them twice and nothing I know of promises a number. Everything else, including the medal cases, is unaffected.

@@ -1,5 +1,6 @@
 // The list of ranks: a row's status and bar for each level, its medal's
-// small mark, and a row that follows the level-up while it is shown.
+// small mark, a row that follows the level-up while it is shown, and
+// neighbouring ranks that hand the player over from one to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
     return tier;
 }
 
+// Three neighbouring ranks, each levelMax being the next levelMin: level 1, level 2, levels 3 to 5.
+std::vector<BenefitUserLevelUpData> Ranks() { return {Tier(1, 2), Tier(2, 3), Tier(3, 6)}; }
+
 // Both functions are static and work from the tier and a level alone, so this needs no scene or
 // session. The amount is the level minus levelMin, held between 0 and the tier's length: level 4
 // gives 4 - 3 = 1, level 40 stops at 3, and level 0 stays at 0 instead of going negative.
@@ -56,7 +60,64 @@
     }
 }
 
-class BenefitsList : public SessionFixture {};
+// A shared bound belongs to the upper rank alone: at level 2 the first rank is done and the second
+// is the player's.
+TEST(BenefitRow, NeighbouringRanksHandThePlayerOver) {
+    struct Case {
+        int level;
+        std::vector<Status> statuses;  // one for each rank
+    };
+    const std::vector<BenefitUserLevelUpData> ranks = Ranks();
+    const std::vector<Case> cases = {
+        {1, {Status::Current, Status::Locked, Status::Locked}},
+        {2, {Status::Complete, Status::Current, Status::Locked}},
+        {3, {Status::Complete, Status::Complete, Status::Current}},
+        {5, {Status::Complete, Status::Complete, Status::Current}},
+        {6, {Status::Complete, Status::Complete, Status::Complete}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            EXPECT_EQ(MyUserLevelBenefitItem::StatusFor(ranks[i], c.level), c.statuses[i])
+                << "level " << c.level << ", rank " << i;
+            // The tier's own range check must name the same rank as the player's.
+            EXPECT_EQ(ranks[i].Covers(c.level), c.statuses[i] == Status::Current)
+                << "level " << c.level << ", rank " << i;
+        }
+    }
+}
+
+class BenefitsList : public SessionFixture {
+protected:
+    // A row wired to the player level, not yet bound to a tier.
+    MyUserLevelBenefitItem& MakeRow(const std::string& name, const MyUserLevelResouce& level) {
+        engine::SceneObject& object = scene->Root().AddChild(name);
+        auto& row = static_cast<MyUserLevelBenefitItem&>(MyUserLevelBenefitItem::BuildRow(object));
+        // The row shares the value object of the level resource, so it sees later levels without
+        // being handed them. This wiring comes before Setup, whose first status already depends on
+        // the level.
+        row.userLevel = level.resourceValue;
+        row.evtLevelUp =
+            SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(ResourcesPathProgression::EVT_LEVEL_UP);
+        return row;
+    }
+
+    // One bound row for each rank. The rows point at the caller's ranks, which must outlive their use.
+    std::vector<MyUserLevelBenefitItem*> ShowRanks(const std::vector<BenefitUserLevelUpData>& ranks,
+                                                   const MyUserLevelResouce& level) {
+        std::vector<MyUserLevelBenefitItem*> rows;
+        for (const BenefitUserLevelUpData& rank : ranks) {
+            rows.push_back(&MakeRow("rank", level));
+            rows.back()->Setup(rank);
+        }
+        return rows;
+    }
+
+    static std::vector<Status> StatusesOf(const std::vector<MyUserLevelBenefitItem*>& rows) {
+        std::vector<Status> statuses;
+        for (const MyUserLevelBenefitItem* row : rows) statuses.push_back(row->benefitStatusType);
+        return statuses;
+    }
+};
 
 TEST_F(BenefitsList, AMedalShowsTheMarkOfItsTierAndSkipsOneItDoesNotHave) {
     engine::SceneObject& object = scene->Root().AddChild("medal");
@@ -101,14 +162,7 @@
     auto made = ProgressionSceneBuilder::Build(scene->Root(), nullptr);
     loop->RunSeconds(0.1f);
     MyUserLevelResouce& level = *made.experience;
-    engine::SceneObject& object = scene->Root().AddChild("row");
-    auto& row = static_cast<MyUserLevelBenefitItem&>(MyUserLevelBenefitItem::BuildRow(object));
-    // The row shares the value object of the level resource, so it sees later levels without being
-    // handed them. This wiring comes before Setup, whose first status already depends on the
-    // level.
-    row.userLevel = level.resourceValue;
-    row.evtLevelUp =
-        SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(ResourcesPathProgression::EVT_LEVEL_UP);
+    MyUserLevelBenefitItem& row = MakeRow("row", level);
     int completed = 0;
     row.onCompletedBenefit.Bind([&completed] { ++completed; });
     // The tier holds the single level 2, so two level-ups take the row through all three statuses:
@@ -127,6 +181,7 @@
     EXPECT_EQ(row.benefitStatusType, Status::Current);
     // The bar's length is levelMax - levelMin, here 3 - 2 = 1.
     EXPECT_EQ(row.totalProgress, 1);
+    EXPECT_EQ(completed, 0) << "reaching the tier does not complete it";
 
     // 40 more leave level 2: the tier is done, announced once.
     level.ClaimAmount(40, false);
@@ -136,4 +191,59 @@
     EXPECT_EQ(completed, 1) << "one subscription, however often the row was bound";
 }
 
+TEST_F(BenefitsList, NeighbouringRowsMoveOnTogether) {
+    auto made = ProgressionSceneBuilder::Build(scene->Root(), nullptr);
+    loop->RunSeconds(0.1f);
+    MyUserLevelResouce& level = *made.experience;
+    const std::vector<BenefitUserLevelUpData> ranks = Ranks();
+    const auto rows = ShowRanks(ranks, level);
+    EXPECT_EQ(StatusesOf(rows), (std::vector<Status>{Status::Current, Status::Locked, Status::Locked}));
+
+    level.ClaimAmount(20, false);
+    loop->RunSeconds(3.0f);
+    ASSERT_EQ(level.Level(), 2);
+    EXPECT_EQ(StatusesOf(rows), (std::vector<Status>{Status::Complete, Status::Current, Status::Locked}));
+
+    level.ClaimAmount(40, false);
+    loop->RunSeconds(3.0f);
+    ASSERT_EQ(level.Level(), 3);
+    EXPECT_EQ(StatusesOf(rows), (std::vector<Status>{Status::Complete, Status::Complete, Status::Current}));
+}
+
+TEST_F(BenefitsList, AnAwardOfTwoLevelsCompletesTheRankItPasses) {
+    auto made = ProgressionSceneBuilder::Build(scene->Root(), nullptr);
+    loop->RunSeconds(0.1f);
+    MyUserLevelResouce& level = *made.experience;
+    const std::vector<BenefitUserLevelUpData> ranks = Ranks();
+    const auto rows = ShowRanks(ranks, level);
+    int completed = 0;
+    rows[1]->onCompletedBenefit.Bind([&completed] { ++completed; });
+
+    // 20 and 40 in one award: the event carries level 3 only, the middle row never hears of 2.
+    level.ClaimAmount(60, false);
+    loop->RunSeconds(6.0f);
+    ASSERT_EQ(level.Level(), 3);
+    EXPECT_EQ(StatusesOf(rows), (std::vector<Status>{Status::Complete, Status::Complete, Status::Current}));
+    EXPECT_EQ(completed, 1) << "a rank passed over is still announced";
+    EXPECT_EQ(rows[2]->totalProgress, 3);
+}
+
+TEST_F(BenefitsList, ARowBoundToAnotherRankFollowsThatOne) {
+    auto made = ProgressionSceneBuilder::Build(scene->Root(), nullptr);
+    loop->RunSeconds(0.1f);
+    MyUserLevelResouce& level = *made.experience;
+    const std::vector<BenefitUserLevelUpData> ranks = Ranks();
+    MyUserLevelBenefitItem& row = MakeRow("row", level);
+    row.Setup(ranks[0]);
+    EXPECT_EQ(row.benefitStatusType, Status::Current);
+    row.Setup(ranks[1]);
+    EXPECT_EQ(row.benefitStatusType, Status::Locked);
+
+    // At level 2 the first rank would be Complete, so Current can only come from the second.
+    level.ClaimAmount(20, false);
+    loop->RunSeconds(3.0f);
+    ASSERT_EQ(level.Level(), 2);
+    EXPECT_EQ(row.benefitStatusType, Status::Current);
+}
+
 }  // namespace
